Sending a gift with `tapbattle message` means typing `type=rewardgems&rewardamount=50` by hand. The `&` must be quoted, and a misspelt key or an amount outside 1 to 9999 is left in the inbox without complaint.

Please add `--bucks N`, which sends an in-app gift of N bucks in place of TEXT. N must be a whole number from 1 to 9999. A bad or missing N, `--bucks` together with TEXT, and `--bucks` together with `--push` should each be a usage error, with nothing left for the game. The help should describe the option. Messages given as TEXT must keep working as they do now.

The command takes one free-form TEXT and hands it to `DesktopHost::postToInbox`. The comment above that call says that TEXT is passed on as typed, with no check that it consists of key=value pairs. That is right for a general messaging tool, but it makes the most useful message, the gift, easy to get wrong. The help text shows that the gift needs `type=rewardgems` and `rewardamount=N` with N from 1 to 9999, and the user has to reproduce both keys exactly.

Two mistakes slip through today. With `'type=rewardgems&rewardamount=99999'`, TEXT is present and not empty, so it passes the check after the loop and goes to `postToInbox` unchanged, although the help limits the amount to 9999. The game probably ignores such a gift or treats it differently, and the sender learns nothing from this command. If the quotes are forgotten, the shell splits the line at `&`, and the command receives only `type=rewardgems`, which is also a non-empty TEXT and also passes.

One remedy would be to validate every TEXT: split it into pairs, recognise `type=rewardgems` and check the amount. I decide against that. It would change what happens to messages that are accepted today, and someone may send an odd message on purpose to see how the game copes with it. It would also put a second reader of the message format into the command line. An option that writes the gift itself leaves the free form alone and still removes the typing mistakes.

I call the option `--bucks N` because the help already describes the gift as N bucks. Its value follows as the next argument, as the folder of `--data-dir` does. When it is given, the command builds `type=rewardgems&rewardamount=` followed by the number, and from there the message takes the same path as a typed one. For `--bucks 50` the text handed to `postToInbox` is therefore exactly `type=rewardgems&rewardamount=50`, the same string as the existing example in the help. The inbox format needs no change.

The number needs a strict reader. `std::stoi` would accept `50x` as 50, allow a leading sign or space, and throw on a huge value. A small loop over decimal digits is shorter than guarding against all of that. It tests the upper limit after each digit, so `value` never gets far above 9999 and a very long word cannot overflow the `int`. An empty word leaves `value` at 0 and is refused by the same lower bound that refuses `0`. Leading zeros are harmless: `0050` is read as 50, and the message carries `50`, because the text is built from the integer and not from the word.

So `--bucks 9999` is accepted, while `--bucks 10000`, `--bucks 0`, `--bucks -5` and `--bucks 5.5` all give the usage error that asks for a whole number from 1 to 9999. If `--bucks` is the last argument, there is no word to read and the same error appears. `usageError` returns 2, which matches the exit status that the help documents for bad usage. If the option is given twice with valid amounts, the later one wins, just as a later `--data-dir` replaces an earlier one.

Two combinations have no sensible meaning. `--bucks` with a TEXT would give two messages where the command sends one, and silently dropping either would be wrong. `--bucks` with `--push` would send a message whose reward is, according to the help, only noted by the game, so the player would get nothing from a command that promises bucks. I refuse both. Options may stand before or after TEXT, so neither conflict can be ruled out while arguments are still being read. The checks belong after the loop, where `haveText` and `push` are final, and ahead of any work on the data folder.

The variable `bucks` can start at 0 and double as the sign that the option was used, since the reader never stores anything below 1. Setting `haveText` once the gift text is built lets the existing check for a missing TEXT stay exactly as it is. An explicitly empty TEXT beside `--bucks` still counts as a TEXT, so it is reported as a conflict.

The written descriptions have to follow. The help needs a second usage line, a sentence on the gift, an example and a row in the options table that says the option does not go with `--push`. The comment at the top of the file shows the old synopsis, and the comment before `postToInbox` should speak of a typed TEXT, because a gift's text is now built here. `printHelp` already takes a list of usage lines, so the second form needs no change to the layout code.

A test should run the command with `--data-dir` on a temporary folder and `--bucks 50`, and check that the inbox message matches the one from the quoted TEXT, apart from its id. It should pin the bounds with 1 and 9999 accepted, and 0, 10000, an empty word and `50x` refused with status 2. It should also try each conflict in both argument orders and check that the data folder stays untouched. Finally, an out-of-range amount typed as TEXT should still be left for the game, because that freedom is deliberately kept.

@@ -1,7 +1,8 @@
-// tapbattle message [--data-dir DIR] [--push] TEXT: hands a message to the
-// player's game as the messaging service would, through the inbox of its data
-// folder: a running game picks it up within a second, otherwise the next start
-// does. An in-app gift is granted once, however often the game starts.
+// tapbattle message [--data-dir DIR] ([--push] TEXT | --bucks N): hands a
+// message to the player's game as the messaging service would, through the
+// inbox of its data folder: a running game picks it up within a second,
+// otherwise the next start does. An in-app gift is granted once, however often
+// the game starts; --bucks N writes the message of such a gift.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,29 +13,54 @@
 
 static void printMessageHelp() {
     tb::cli::Help help;
-    help.usage = {"tapbattle message [--data-dir DIR] [--push] TEXT"};
+    help.usage = {"tapbattle message [--data-dir DIR] [--push] TEXT",
+                  "tapbattle message [--data-dir DIR] --bucks N"};
     help.about =
         "Sends TEXT (pairs key=value joined by &) to the game, as an in-app message,\n"
         "or with --push as a push notification. An in-app message with type=rewardgems\n"
         "and rewardamount=N (1 to 9999) gives N bucks, once; a push message's reward\n"
         "is only noted by the game. A running game picks the message up within a\n"
         "second, otherwise the next start does.\n\n"
-        "  tapbattle message 'type=rewardgems&rewardamount=50'\n";
+        "--bucks N writes that gift itself and checks N. These two send the same gift:\n\n"
+        "  tapbattle message 'type=rewardgems&rewardamount=50'\n"
+        "  tapbattle message --bucks 50\n";
     help.tables.push_back({"Options",
                            {{"--data-dir DIR",
                              "the game's data folder (default: the player's own,\n"
                              "$XDG_DATA_HOME/tapbattle, else ~/.local/share/tapbattle)"},
-                            {"--push", "a push notification instead of an in-app message"}}});
+                            {"--push", "a push notification instead of an in-app message"},
+                            {"--bucks N",
+                             "an in-app gift of N bucks (1 to 9999) in place of TEXT;\n"
+                             "not with --push"}}});
     help.notes = "Exit status: 0 left for the game, 1 the folder cannot be written, 2 bad usage.\n";
     tb::cli::printHelp(help, std::cout);
 }
 
+// The largest gift of one in-app message.
+static constexpr int MaxGiftBucks = 9999;
+
+// Reads the N of --bucks into amount: decimal digits only, from 1 to MaxGiftBucks. Returns false
+// for any other word and leaves amount alone. The limit is tested at every digit, so a long word
+// cannot overflow the int.
+static bool parseBucks(const std::string& word, int& amount) {
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > MaxGiftBucks) return false;
+    }
+    if (value < 1) return false;
+    amount = value;
+    return true;
+}
+
 // Reads the arguments from left to right, settles on a data folder, then leaves the message there
 // through DesktopHost. Options may stand before or after TEXT, and the first bad argument ends the
-// run before anything is written.
+// run before anything is written. With --bucks the message is built here and no TEXT is taken.
 static int runMessage(const std::vector<std::string>& args) {
     std::string dataDir, text;
     bool push = false, haveText = false;
+    int bucks = 0;  // 0 unless --bucks is given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help counts only if the loop reaches it: after an earlier mistake the usage error is
@@ -50,6 +76,11 @@
             dataDir = args[++i];
         } else if (a == "--push") {
             push = true;
+        } else if (a == "--bucks") {
+            if (i + 1 >= args.size() || !parseBucks(args[i + 1], bucks))
+                return tb::cli::usageError(
+                    "message", "--bucks needs a whole number from 1 to " + std::to_string(MaxGiftBucks));
+            ++i;
         } else if (a == "--") {
             // "--" lets TEXT begin with a dash. Exactly one argument must follow: in "--push --
             // -x" the "--" is at index 1 of 3, and 1 + 2 equals 3. Taking that argument also ends
@@ -67,6 +98,14 @@
             haveText = true;
         }
     }
+    if (bucks > 0) {
+        // Checked after the loop because TEXT and --push may stand on either side of --bucks.
+        if (haveText) return tb::cli::usageError("message", "--bucks takes the place of TEXT, give one of them");
+        // A push message's reward is only noted by the game, so the gift would give nothing.
+        if (push) return tb::cli::usageError("message", "--bucks is an in-app gift, it does not go with --push");
+        text = "type=rewardgems&rewardamount=" + std::to_string(bucks);
+        haveText = true;
+    }
     if (!haveText || text.empty()) return tb::cli::usageError("message", "no message TEXT given");
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!dataDir.empty()) {
@@ -80,7 +119,7 @@
         dataDir = files->getWritablePath();
     }
     std::string id, error;
-    // TEXT is passed on as typed, with no check here that it consists of key=value pairs. The call
+    // A typed TEXT goes on as is, with no check here that it consists of key=value pairs. The call
     // fills id, which the confirmation prints, or error, which goes to standard error with status
     // 1.
     if (!DesktopHost::postToInbox(dataDir, text, push, id, error)) {
